The frame tests check that the compile command is greyed out while a compile is running, but not what happens if a command is run anyway, or once the compile ends. Please cover this: neither compile command starts a second compile, the compile command neither asks for an output nor saves changes, and afterwards compile again saves the changed project and uses the same output. Otherwise overlapping compiles could slip in unnoticed.

The busy part of this test sets `pane.busy`, calls `UpdateCommandUI` and checks that the action of `ID_PROJECT_COMPILE` is disabled. That covers how the command looks, but no command runs while the pane is busy. `busy` also never goes back to false, so nothing checks that the command becomes available again. If a second compile could start during a running one, for instance through `ID_PROJECT_RECOMPILE`, these lines would still pass.

`FakeCompilePane` also makes such a fault hard to see. `StartCompile` only overwrites `project` and `output`, so a second start with the same two paths leaves the fake exactly as one start does. I could clear the strings and check that they stay empty, but that says nothing about how often a compile starts once they are filled again. A `starts` counter in the fake answers the question directly. With the present fake, two starts for `d.kdp` leave the same two strings as one. With the counter they give 2 instead of 1.

I extend this test rather than write a new one, because the test functions are private slots declared in the class's header, and the frame, the pane and a completed compile are already set up here. While `busy` is true I run `ID_PROJECT_RECOMPILE`, then rename the page so that there is an unsaved change, and then run `ID_PROJECT_COMPILE`. `starts` has to stay 1, `compileQuestions` has to keep the value noted beforehand, and the document has to stay modified. `ExecuteCommand` is documented to do nothing for a disabled command, and `AcquireCompilePane` yields no pane during a compile, so the program should already behave this way. I do not check whether the action of `ID_PROJECT_RECOMPILE` is disabled. It probably shares the rule of the compile command, but the outcome that matters is that no second compile starts.

The order of those steps is deliberate. The rename comes after the recompile attempt, so the check on the modified flag concerns the compile command alone, whose disabled state is confirmed just before. I rename a page instead of adding one because that keeps the project the same size, so any check of the project before compiling has no additional page to comment on.

Then `busy` goes back to false. After `UpdateCommandUI` the compile action has to be enabled, and one `ID_PROJECT_RECOMPILE` has to bring `starts` to 2 without another output question. I clear `project` and `output` before the busy phase, so finding `d.kdp` and `frame.compileAnswer` in them proves that the second start passed them. Finally, the modified flag has to be clear, and a separate `CPageDoc` reads the file at `frame.PathName()` and has to find the page named "改名". That shows the change made during the compile reached the disk, which a cleared flag alone does not prove. Image decoding is off in that document because only the page name matters.

@@ -35,9 +35,11 @@
     bool busy = false;
     QString project;
     QString output;
+    int starts = 0;
     bool IsCompiling() const override { return busy; }
     void StartCompile(const QString& projectPath, const QString& outputPath) override
     {
+        ++starts;
         project = projectPath;
         output = outputPath;
     }
@@ -395,9 +397,36 @@
     QVERIFY(frame.OutputPane()->isVisible());
     QVERIFY(frame.Action(ID_VIEW_OUTPUT)->isChecked());
 
+    // While a compile runs no other starts, and the compile command neither asks nor saves.
+    QCOMPARE(pane.starts, 1);
+    const int asked = frame.compileQuestions;
+    pane.project.clear();
+    pane.output.clear();
     pane.busy = true;
     frame.UpdateCommandUI();
     QVERIFY(!frame.Action(ID_PROJECT_COMPILE)->isEnabled());
+    frame.ExecuteCommand(ID_PROJECT_RECOMPILE);
+    frame.Document().RenamePage(frame.Document().PageAt(0), QStringLiteral("改名"));
+    frame.ExecuteCommand(ID_PROJECT_COMPILE);
+    QCOMPARE(pane.starts, 1);
+    QCOMPARE(frame.compileQuestions, asked);
+    QVERIFY(frame.Document().IsModified());
+
+    // Once it has ended, F7 saves the change and compiles to the same output.
+    pane.busy = false;
+    frame.UpdateCommandUI();
+    QVERIFY(frame.Action(ID_PROJECT_COMPILE)->isEnabled());
+    frame.ExecuteCommand(ID_PROJECT_RECOMPILE);
+    QCOMPARE(pane.starts, 2);
+    QCOMPARE(frame.compileQuestions, asked);
+    QCOMPARE(pane.project, dir_.filePath(QStringLiteral("d.kdp")));
+    QCOMPARE(pane.output, frame.compileAnswer);
+    QVERIFY(!frame.Document().IsModified());
+    CPageDoc saved;
+    saved.SetImageDecoding(false);
+    QVERIFY(!saved.OpenProject(frame.PathName()));
+    QCOMPARE(saved.PageCount(), size_t(1));
+    QCOMPARE(saved.PageAt(0)->Name(), QStringLiteral("改名"));
 }
 
 void FrameTest::fileDialogsOfferTheirFilters()
